Position tree: keep the blocks well filled. Today a block that outgrows the limit always splits in half, even when the block beside it has plenty of room, so a list filled from one end ends up with half-empty blocks. A block that shrinks between two nearly full neighbours stays tiny, and assigning a whole sequence can leave a last block of a single item. Blocks should use the room beside them before a new one is made, and no block should stay nearly empty while it has a neighbour. Order and positions must stay exactly as they are.

The sequence lives in blocks of at most kMaxBlock, that is 256, hooks, and the cost of finding a position depends on how many blocks there are. Two methods maintain the blocks. SplitIfFull halves a block that has passed 256, and JoinIfSmall merges one that has fallen below kMinBlock, which is 32. Neither can move just a part of one block into its neighbour, and the first two weak cases come from that.

The first case is growth at one end. SplitIfFull never looks at the neighbours, so appending 257 hooks gives blocks of 128 and 129. The next 128 appends fill the second block to 257, and it splits again, giving 128, 128 and 129. The blocks left behind stay at 128 for as long as the appends continue. Each block reserves space for 257 pointers, so about half of that space is wasted and there are about twice as many blocks as necessary. Inserting at the front has the same effect, and the grouped list probably does that often, because its header speaks of lists sorted newest first.

The second case is shrinking. JoinIfSmall merges only when the two sizes add up to at most 256. Take a block that drops to 31 between two neighbours of 250 hooks. The sum is 281, so nothing is merged and the method returns. The block can keep shrinking down to 7 hooks, and every removal from it tries the same join again. Only when it and a neighbour add up to at most 256 does it disappear.

The third case is Assign. It cuts the input into runs of 128, and whatever is left goes into the last block. An input of 129 hooks therefore gives one block of 128 and one of 1. This is the small block that the join rule is supposed to prevent, and here it exists from the start.

The missing operation is evening out two adjacent blocks, so I add a Level method. It takes the index of the left block, works out half of the combined size and moves hooks across the boundary in whichever direction is needed. The hooks that move are always the tail of the left block or the head of the right one, so the order of the sequence cannot change. No block is created or erased, so the indices stay valid and two calls to Add with opposite deltas correct the counts. A split, by contrast, has to go through Rebuild, which recounts all the blocks.

MoveHooks can currently move only a suffix of a block, to either end of the target. Taking hooks from the right neighbour needs a prefix, so I give MoveHooks a half-open range and an insertion offset in place of the Front flag. The same function then serves the split, the join and the levelling, and the line that sets each moved hook's block pointer stays in one place. Forgetting that pointer would be the worst mistake here, because PositionOf and Remove both start from it.

When a block overflows, I look at the emptier of its neighbours. If that neighbour holds at most kRoomyBlock, which is 192, the two are levelled, and otherwise the block splits as it does now. The limit is deliberately below 256. Sharing with a neighbour of 255 would leave both blocks at 256, and the next insert into either would overflow again. With 192 as the limit, the worst case is 257 plus 192, which gives 224 and 225, so at least 31 more inserts fit before either block overflows.

The append example now goes differently. After 257 appends the blocks are still 128 and 129. At 385 hooks the last block reaches 257 while the one before it has 128, and levelling gives 192 and 193. At 449 the sizes are 192 and 257, which become 224 and 225. At 481 the neighbour has 224, which is over the limit, so the last block splits and leaves 224, 128 and 129. From then on the pattern repeats, with one new block for every 224 appends instead of every 128. For 10,000 appends that is 45 blocks instead of 78.

Another way is to treat the ends specially and start a fresh block whenever an append finds the last one full. That packs blocks completely, but alternately adding and removing one item at that boundary would create and erase a block every time, with a Rebuild for each. Levelling needs no special case for the front or the back, and it also helps when the inserts cluster in the middle. The work stays proportional as well, because moving k hooks out of a full block makes room for k further inserts.

For a small block the rule is similar. It joins the emptier neighbour only if the two together hold at most 192, and otherwise they are levelled. Joining up to 256, as today, creates a block that overflows on the very next insert. In the example with 31 and 250 hooks, levelling gives 140 and 141. If there is more than one block, the small one always has a neighbour, so it can no longer stay below 32 after a removal.

A lone block needs care. It may hold any number of hooks, so being small is fine, but an empty one must still be erased, as it is today. PartitionPoint reads the first hook of each block it probes, so an empty block in the list would make it read past the end of an empty array. I therefore keep the erase and the Rebuild for that case, and they also finish a real join.

In Insert, a position between two blocks can be served by either of them, and the present code takes the start of the later one. Choosing the end of the earlier block when it is smaller is the same position in the sequence, and it avoids an overflow while there is still room on that side. In Assign, I keep the upper bound of 128 so that later inserts find room, but compute the number of blocks first and spread the hooks evenly over them. The 129 hooks then become 64 and 65, and an empty input still produces no blocks.

There is a price. Fuller blocks make the scan within one block longer on average, although its limit of 256 does not change, so the bound that the constants are chosen for still holds. The comment above the constants also has to be corrected, because it says a block joins below a quarter of the maximum while kMinBlock is an eighth of it. I keep the value and describe what it is.

A test should compare the tree with a plain vector through long runs of appends, front inserts and removals from the middle, checking At and PositionOf for every item, since a wrong delta in the counts shows up there at once. The fill can be checked too, because TPositionHook exposes its block pointer and a test can count runs of equal pointers. With more than one run, each should have between 32 and 256 hooks. Useful sizes are 257, 385, 449 and 481 appends, an Assign of 129, and removing everything down to an empty tree before inserting again.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// A block splits in two when it grows past this, and one that shrinks below a
-// quarter of it joins a neighbour with room: one block is scanned in a few hundred
-// nanoseconds, and the blocks' counts stay few.
+// A block that grows past kMaxBlock evens out with a neighbour of at most kRoomyBlock
+// items, and splits in two when there is none. One that shrinks below kMinBlock joins a
+// neighbour if the two make at most kRoomyBlock, and evens out with it otherwise. So
+// every block but a lone one holds kMinBlock to kMaxBlock items: one block is scanned in
+// a few hundred nanoseconds, and the blocks' counts stay few. kRoomyBlock lies well below
+// kMaxBlock so that a block just joined or evened out takes many inserts to fill.
 constexpr int kMaxBlock = 256;
+constexpr int kRoomyBlock = kMaxBlock / 4 * 3;
 constexpr int kMinBlock = kMaxBlock / 8;
 
 }  // namespace
@@ -32,6 +36,16 @@
   int total = 0;
 
   int Blocks() const { return static_cast<int>(list.size()); }
+  int SizeOf(int Block) const { return list[static_cast<size_t>(Block)]->Size(); }
+
+  // The emptier of the blocks beside one; -1 for a lone block.
+  int EmptierNeighbour(int Block) const {
+    const int before = Block - 1;
+    const int after = Block + 1;
+    if (after >= Blocks()) return before;
+    if (before < 0) return after;
+    return SizeOf(after) < SizeOf(before) ? after : before;
+  }
 
   int Prefix(int Block) const {
     int sum = 0;
@@ -65,7 +79,7 @@
     for (int i = From; i < Blocks(); ++i) list[static_cast<size_t>(i)]->index = i;
     counts.assign(list.size() + 1, 0);
     for (int i = 1; i <= Blocks(); ++i) {
-      counts[static_cast<size_t>(i)] += list[static_cast<size_t>(i - 1)]->Size();
+      counts[static_cast<size_t>(i)] += SizeOf(i - 1);
       const int up = i + (i & -i);
       if (up <= Blocks()) counts[static_cast<size_t>(up)] += counts[static_cast<size_t>(i)];
     }
@@ -79,38 +93,63 @@
     return made;
   }
 
-  // Hooks From.. of a block go to Into (at its end, or its front when Front).
-  static void MoveHooks(TPositionBlock& Block, int From, TPositionBlock& Into, bool Front) {
-    const auto first = Block.hooks.begin() + From;
-    for (auto it = first; it != Block.hooks.end(); ++it) (*it)->block = &Into;
-    Into.hooks.insert(Front ? Into.hooks.begin() : Into.hooks.end(), first, Block.hooks.end());
-    Block.hooks.erase(first, Block.hooks.end());
-  }
-
-  void SplitIfFull(TPositionBlock& Block) {
+  // Hooks First up to but not including Last of a block go to Into, from offset At on.
+  static void MoveHooks(TPositionBlock& Block, int First, int Last, TPositionBlock& Into,
+                        int At) {
+    const auto first = Block.hooks.begin() + First;
+    const auto last = Block.hooks.begin() + Last;
+    for (auto it = first; it != last; ++it) (*it)->block = &Into;
+    Into.hooks.insert(Into.hooks.begin() + At, first, last);
+    Block.hooks.erase(first, last);
+  }
+
+  // Evens out block Left and the one after it by moving hooks over their common bound.
+  void Level(int Left) {
+    TPositionBlock& left = *list[static_cast<size_t>(Left)];
+    TPositionBlock& right = *list[static_cast<size_t>(Left + 1)];
+    const int had = left.Size();
+    const int wanted = (had + right.Size()) / 2;
+    if (had > wanted) {
+      MoveHooks(left, wanted, had, right, 0);
+    } else {
+      MoveHooks(right, 0, wanted - had, left, had);
+    }
+    // No block came or went: two counts change, and every place stays.
+    Add(Left, wanted - had);
+    Add(Left + 1, had - wanted);
+  }
+
+  // A block grown too large shares with a neighbour that has room, or splits in two.
+  void RelieveIfFull(TPositionBlock& Block) {
     if (Block.Size() <= kMaxBlock) return;
-    TPositionBlock* upper = NewBlock(Block.index + 1);
+    const int at = Block.index;
+    const int beside = EmptierNeighbour(at);
+    if (beside >= 0 && SizeOf(beside) <= kRoomyBlock) {
+      Level(std::min(at, beside));
+      return;
+    }
+    TPositionBlock* upper = NewBlock(at + 1);
     upper->hooks.reserve(kMaxBlock + 1);
-    MoveHooks(Block, Block.Size() / 2, *upper, false);
-    Rebuild(Block.index + 1);
-  }
-
-  // A block left small joins a neighbour with room; an empty one goes.
-  void JoinIfSmall(TPositionBlock& Block) {
+    MoveHooks(Block, Block.Size() / 2, Block.Size(), *upper, 0);
+    Rebuild(at + 1);
+  }
+
+  // A block left small joins its emptier neighbour, or takes hooks from it when the two
+  // would make too large a block. A lone block may be small, but an empty one goes: a
+  // search reads the first hook of any block.
+  void RefillIfSmall(TPositionBlock& Block) {
+    if (Block.Size() >= kMinBlock) return;
     const int at = Block.index;
-    if (Block.Size() >= kMinBlock) return;
-    TPositionBlock* into = nullptr;
-    bool front = false;
-    if (at > 0 && list[static_cast<size_t>(at - 1)]->Size() + Block.Size() <= kMaxBlock) {
-      into = list[static_cast<size_t>(at - 1)].get();
-    } else if (at + 1 < Blocks() &&
-               list[static_cast<size_t>(at + 1)]->Size() + Block.Size() <= kMaxBlock) {
-      into = list[static_cast<size_t>(at + 1)].get();
-      front = true;
-    }
-    if (Block.Size() > 0) {
-      if (!into) return;
-      MoveHooks(Block, 0, *into, front);
+    const int beside = EmptierNeighbour(at);
+    if (beside < 0) {
+      if (Block.Size() > 0) return;
+    } else {
+      if (Block.Size() + SizeOf(beside) > kRoomyBlock) {
+        Level(std::min(at, beside));
+        return;
+      }
+      TPositionBlock& into = *list[static_cast<size_t>(beside)];
+      MoveHooks(Block, 0, Block.Size(), into, beside < at ? into.Size() : 0);
     }
     list.erase(list.begin() + at);
     Rebuild(at);
@@ -165,12 +204,17 @@
     // The end: after the last item of the last block.
     at = blocks.Blocks() - 1;
     offset = blocks.list.back()->Size();
+  } else if (offset == 0 && at > 0 && blocks.SizeOf(at - 1) < blocks.SizeOf(at)) {
+    // Between two blocks: the end of the earlier one is the same place, and it has
+    // more room.
+    --at;
+    offset = blocks.SizeOf(at);
   }
   TPositionBlock& block = *blocks.list[static_cast<size_t>(at)];
   block.hooks.insert(block.hooks.begin() + offset, Hook);
   Hook->block = &block;
   blocks.Add(at, 1);
-  blocks.SplitIfFull(block);
+  blocks.RelieveIfFull(block);
 }
 
 void TPositionTree::Remove(TPositionHook* Hook) {
@@ -180,23 +224,27 @@
   block->hooks.erase(block->hooks.begin() + block->OffsetOf(Hook));
   Hook->block = nullptr;
   blocks.Add(block->index, -1);
-  blocks.JoinIfSmall(*block);
+  blocks.RefillIfSmall(*block);
 }
 
 void TPositionTree::Assign(const std::vector<TPositionHook*>& Hooks) {
   if (!blocks_) blocks_ = std::make_unique<TBlocks>();
   TBlocks& blocks = *blocks_;
   blocks.list.clear();
-  // Half-full blocks: the next inserts find room.
+  // Blocks at most half full: the next inserts find room. The hooks are spread evenly
+  // over them, so that the last block is not left with a mere few.
   constexpr size_t kFill = kMaxBlock / 2;
-  for (size_t first = 0; first < Hooks.size(); first += kFill) {
+  const size_t count = (Hooks.size() + kFill - 1) / kFill;
+  size_t first = 0;
+  for (size_t made = 1; made <= count; ++made) {
     TPositionBlock* block = blocks.NewBlock(blocks.Blocks());
     block->hooks.reserve(kMaxBlock + 1);
-    const size_t last = std::min(Hooks.size(), first + kFill);
+    const size_t last = Hooks.size() * made / count;
     for (size_t i = first; i < last; ++i) {
       Hooks[i]->block = block;
       block->hooks.push_back(Hooks[i]);
     }
+    first = last;
   }
   blocks.total = static_cast<int>(Hooks.size());
   blocks.Rebuild(0);
